Storing the key bindings checks the settings file again for each binding, up to twice per key, although usually few or no bindings have changed. The comparison with the file should cost one read of the section, however many bindings there are. The same keys must be written, in the same order and with the same returned count, including empty values that unbind a key the file lacks.

`Store` walks the working lists and asks the `TIniF` about each key on its own. `KeyExists` runs first, and if the key is there, `ReadString` looks up the same key again. `TIniF` compares the file's identity before every call, so neither question is a plain memory lookup: each one also queries the file system. The `Update` object gathers the writes into one file write, but it does nothing for these reads. With 60 bindings that all exist in the file, the loop makes 120 read calls, even when there is nothing to write.

The remedy is to read the section once, before the loop, and compare against that copy. `ReadSectionValues` already returns every key of the section with its value in a single call. I put the pairs into an `std::unordered_map` built by a small helper, `StoredBindings`, and the loop then looks only there. For the same 60 bindings, the 120 calls become one `ReadSectionValues`, and only keys that differ lead to a further `TIniF` call, their `WriteString`.

I considered comparing `keys_[i]` with the i-th pair of the section, since the lists start out in file order. That breaks as soon as the file has gained or lost a key since it was loaded. Scanning the pairs for each key would be correct, but it would bring in quadratic work. A map needs neither assumption, provided its keys are folded, because the settings file matches names without regard to ASCII case. I fold both sides with `SjisUpper`, which leaves double-byte characters whole. If the file spells a key `_n` and the working list holds `_N`, both fold to `_N` and the values are compared, as they are today. `TIniF` counts only the first of several repeated keys, and `emplace` would keep the first one as well.

The case that needs care is unbinding. Suppose `_N` has an empty working value and the file has no such key. Today `KeyExists` returns false and the empty value is written. With the map, `find` returns `end()`, so the condition fails and the empty value is still written. If the file already holds `_N` with an empty value, both versions skip it. A missing key therefore has to stay distinct from an empty value, and the comment in the loop keeps saying so. The order of the writes and the meaning of `written` do not change, because the loop still runs over `keys_` and counts each attempted write.

One timing detail shifts: the decision to skip a key now rests on what the file held when `Store` began, not on a fresh check per key. Another program would have to rewrite the file during this short loop for that to matter. A test should pin down a count of 0 when nothing has changed, an unbinding write for a missing key, and a match between names that differ only in case.

@@ -1,6 +1,7 @@
 // The settings dialog's binding editor without its window (see key_binding_editor.h).
 #include "store/key_binding_editor.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace pelorin {
@@ -9,6 +10,15 @@
 // The section every binding is read from and written to; TIniF matches the name without regard to
 // case.
 constexpr std::string_view kKeyBind = "KeyBind";
+
+// The bindings the file holds now, by key name folded to upper case, so that a lookup ignores
+// case as TIniF does. One call reads them all: TIniF checks the file on disk at every call.
+std::unordered_map<std::string, std::string> StoredBindings(TIniF& ini) {
+    std::unordered_map<std::string, std::string> stored;
+    for (auto& [key, value] : ini.ReadSectionValues(kKeyBind))
+        stored.emplace(SjisUpper(key), std::move(value));
+    return stored;
+}
 
 // Builds 26 letters, then 1 to 9 and 0, 14 named keys and F1 to F12: 62 entries in the order
 // SetupKeys documents.
@@ -202,12 +212,13 @@
 // result is dropped. The count is of writes tried, not writes that succeeded.
 int TKeyBindingEditor::Store(TIniF& ini) const {
     TIniF::Update batch(ini);
+    const std::unordered_map<std::string, std::string> stored = StoredBindings(ini);
     int written = 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
-        // KeyExists is needed because ReadString returns "" for a missing key, which would match
-        // an empty working value and skip the unbinding write.
-        if (ini.KeyExists(kKeyBind, keys_[i]) &&
-            ini.ReadString(kKeyBind, keys_[i], "") == values_[i])
+        // A missing key is not the same as an empty value: an empty working value must still be
+        // written for it, or the unbinding would be lost.
+        const auto held = stored.find(SjisUpper(keys_[i]));
+        if (held != stored.end() && held->second == values_[i])
             continue;
         (void)ini.WriteString(kKeyBind, keys_[i], values_[i]);
         ++written;
